The end-to-end tests for pushed messages click rows of the real-time page only for messages that were listed before the message centre first opened, and they close the centre by Esc first and by its close box second. A trader keeps getting messages after closing the centre. Please cover that case: a message pushed after the centre has closed goes on top of the page, the rows below it keep their own messages, and the rows clicked afterwards open the right detail. Closing by the close box first should also be covered. All existing checks must stay as strict as they are.

The existing scenario waits until the grid has at least three rows, which are the header and two messages, and only then starts clicking rows. It opens the older message, closes the centre with Esc, opens the newer message and closes the centre with its close box. The list does not change between these steps, so the test covers a page that is complete before the first click.

A trader's session does not look like that. Messages keep coming after the centre has been read and closed, and each new one pushes the rows down. The interesting property is therefore that a row number means whatever message is on that row now, and not whatever was there when the centre was last opened. Nothing in the present scenario separates these two meanings.

Concretely, today row 1 is "第二条推送消息" and row 2 is "第一条推送消息" from start to finish. Suppose the page remembered its row-to-message mapping at the first click. Row 2 would still open the first message and row 1 the second, so every present check would pass despite the defect.

With the new scenario, row 2 is "关闭前的甲消息" at the first click. After the centre closes and "关闭后的丙消息" is pushed, the page must read 丙, 乙, 甲 from row 1 down. A second click on row 2 must now bring the detail of "关闭前的乙消息". A remembered mapping would open 甲 again, and the wait of 20000 ms inside ExpectDetailOf would run out, because the detail would not carry the title of 乙.

The order of closing matters too. Today Esc always comes first, and the close box is the last action of its test, so no check shows that the centre can be opened again after its own box has closed it. That path uses the mouse and leaves the pointer where the box was, so it is worth testing separately. The new scenario starts with the close box, continues with Esc, and ends with the box again.

I want this as a test of its own and not as a longer tail of the first one. The first test already covers the page, the caption contrast and both ways of closing, and a failure at its end would be hard to place. A separate test also starts with its own login and an untouched centre, which is what lets the close box come first.

A second test needs the same row checks and the same closing steps, and copying them would give two versions that can drift apart. So I move them into the fixture. ExpectRows takes the titles with the newest first and checks title, word and time of each row. CloseByEsc and CloseByItsBox deliver the input, and both finish in ExpectOnlyTheCentreClosed.

The shared steps must not weaken anything. ExpectRows does not wait, because the first test has already waited for the row count and compares the texts immediately, and it should stay that way. CloseByEsc keeps the assertion that the centre is the active window before the key goes out. CloseByItsBox keeps the RGB(232, 17, 35) check under the pointer. The 5000 ms limit, the 300 ms pause and the comparison of Panes() with the earlier list are unchanged in both.

CloseByItsBox takes the picture's name as a parameter. The first test goes on writing "pushed-message-centre-close-hot", while the new one uses two names of its own, so the pictures do not overwrite each other. The messages about a centre left open or changed windows are built from the way of closing, which leaves their wording as it is now.

For the message pushed after closing, I wait for its title on row 1 and not for a row count. A count only says that something was added, while the title says that this message is on top. Once it is there, ExpectRows checks all three rows, so a message that replaced an older one or landed in the wrong place would show up.

One timing question concerns the centre's list when it opens at the third message. ExpectDetailOf looks at the list once, right after the detail has come. When the centre first opened in this test, the third message did not exist, so its list probably has to be refreshed on reopening. The new test therefore first waits until the centre is visible and its page list shows the title, and only then calls ExpectDetailOf.

That wait reads the same content-i3 element that ExpectDetailOf and the open-centre test already read. A small ListShows member serves all three places. In ExpectDetailOf it remains a single immediate check, now with a message that names the title, and in the open-centre test it keeps its limit of 10000 ms.

I considered also checking that a message pushed while the centre is open appears on the real-time page. The lines I am working from only establish that it reaches the centre's own list, so that expectation would still have to be checked against the program, and I leave it out. I also do not assert that a detail page lacks the other titles, because the page might legitimately mention them.

What the new test should pin down is therefore short. After the push the page reads newest first with three correct rows, row 2 opens the message that has moved there, and row 1 opens the new one. Each closing leaves the main window visible with the same business windows. The clicks stay on rows 1 and 2, so the test does not depend on how many rows the pane has room for.

@@ -1,7 +1,8 @@
 // A message pushed by the platform's message server, as a trader meets it: it is listed on the trade-list pane's
 // real-time page (newest on top, with its time and title), a click on its row opens the message centre at its detail,
 // and Esc or the centre's own close box closes the centre again and does nothing else (the main window stays with
-// the windows it held). Input comes only as the desktop delivers it.
+// the windows it held). A message pushed after that goes on top, and the rows under it still open their own messages.
+// Input comes only as the desktop delivers it.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,36 @@
         EXPECT_EQ(answer["sent"].asInt(), 1) << "the terminal's message session did not get it";
     }
 
+    // The real-time page lists these messages from its first row down, each with its time, the word and its title.
+    void ExpectRows(CDlgIndent* pane, const std::vector<std::string>& newestFirst) {
+        const auto text = [&](int row, int column) {
+            return CStringToUtf8(pane->m_gridRealInfo.GetItemText(row, column));
+        };
+        int row = 0;
+        for (const std::string& title : newestFirst) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(text(row, 2), title);
+            EXPECT_EQ(text(row, 1), kMessageWord[CTextRes::GetInstance()->GetLangType()]);
+            EXPECT_TRUE(std::regex_match(text(row, 0), std::regex(R"(2026-03-0[23] \d\d:\d\d:\d\d)"))) << text(row, 0);
+        }
+    }
+
     // The business windows of the main view, by kind, as a fingerprint of what the main window shows.
     std::vector<IBusinessWnd*> Panes() {
         std::vector<IBusinessWnd*> all;
         for (int kind = 0; kind < 16; ++kind)
             CBusinessWndTree::CollectWndsOfType(m_frame->GetMainView()->GetRoot(), kind, all);
         return all;
+    }
+
+    // The centre closes by `how` and nothing else does: the main window stays with the windows it held `before`.
+    void ExpectOnlyTheCentreClosed(CWebPageDlg1* centre, const std::vector<IBusinessWnd*>& before,
+                                   const std::string& how) {
+        EXPECT_TRUE(PumpUntil([&] { return !centre->IsWindowVisible(); }, 5000)) << how << " left the centre open";
+        PumpFor(300);
+        EXPECT_TRUE(m_frame->IsWindowVisible());
+        EXPECT_EQ(Panes(), before) << how << " changed the main window's windows";
     }
 
     // A click on row `row` of the real-time page's grid.
@@ -100,6 +125,33 @@
         ClickAt(&pane->m_gridRealInfo, cell.CenterPoint());
     }
 
+    // Esc, typed into the open centre.
+    void CloseByEsc(CWebPageDlg1* centre, const std::vector<IBusinessWnd*>& before) {
+        ASSERT_EQ(CWnd::GetActiveWindow(), centre);
+        SimulateKeyInput(VK_ESCAPE, TRUE);
+        SimulateKeyInput(VK_ESCAPE, FALSE);
+        ExpectOnlyTheCentreClosed(centre, before, "Esc");
+    }
+
+    // A click on the centre's close box, which is hot under the pointer (its picture saved as PICTURE.png).
+    void CloseByItsBox(CWebPageDlg1* centre, const std::vector<IBusinessWnd*>& before, const std::string& picture) {
+        CPoint close = centre->GetCloseBoxRect().CenterPoint();
+        centre->ClientToScreen(&close);
+        SimulateMouseInput(WM_MOUSEMOVE, POINT{close.x, close.y});
+        PumpFor(100);
+        const Picture hot = Capture(centre->m_hWnd, picture);
+        const CPoint corner = centre->GetCloseBoxRect().TopLeft() + CPoint(2, 2);
+        EXPECT_EQ(hot.At(corner.x, corner.y), RGB(232, 17, 35)) << "the close box under the pointer";
+        SimulateMouseInput(WM_LBUTTONDOWN, POINT{close.x, close.y});
+        SimulateMouseInput(WM_LBUTTONUP, POINT{close.x, close.y});
+        ExpectOnlyTheCentreClosed(centre, before, "the close box");
+    }
+
+    // The message list on the centre's page holds the title.
+    bool ListShows(CWebPageDlg1* centre, const std::string& title) {
+        return CStringToUtf8(centre->GetElementHtml(u"content-i3")).find(title) != std::string::npos;
+    }
+
     // The centre opened at a message shows its detail (the pane's page written with its title).
     void ExpectDetailOf(CWebPageDlg1* centre, const std::string& title) {
         ASSERT_TRUE(PumpUntil([&] { return centre->IsWindowVisible(); }, 5000)) << "the message centre did not open";
@@ -112,7 +164,7 @@
             },
             20000))
             << CStringToUtf8(centre->GetElementHtml(u"qd_right"));
-        EXPECT_NE(CStringToUtf8(centre->GetElementHtml(u"content-i3")).find(title), std::string::npos);
+        EXPECT_TRUE(ListShows(centre, title)) << "the list on the page does not show " << title;
     }
 };
 
@@ -126,15 +178,7 @@
     ASSERT_TRUE(PumpUntil([&] { return pane->m_gridRealInfo.GetRowCount() >= 3; }, 10000));
     ClickAt(pane, pane->m_rcTabs[INDENT_PAGE_REALINFO].CenterPoint());
     ASSERT_EQ(pane->m_nCurTab, INDENT_PAGE_REALINFO);
-    EXPECT_EQ(CStringToUtf8(pane->m_gridRealInfo.GetItemText(1, 2)), "第二条推送消息");
-    EXPECT_EQ(CStringToUtf8(pane->m_gridRealInfo.GetItemText(2, 2)), "第一条推送消息");
-    for (int row : {1, 2}) {
-        EXPECT_EQ(CStringToUtf8(pane->m_gridRealInfo.GetItemText(row, 1)),
-                  kMessageWord[CTextRes::GetInstance()->GetLangType()]);
-        EXPECT_TRUE(std::regex_match(CStringToUtf8(pane->m_gridRealInfo.GetItemText(row, 0)),
-                                     std::regex(R"(2026-03-0[23] \d\d:\d\d:\d\d)")))
-            << CStringToUtf8(pane->m_gridRealInfo.GetItemText(row, 0));
-    }
+    ExpectRows(pane, {"第二条推送消息", "第一条推送消息"});
     Capture(pane->m_hWnd, "pushed-message-real-time-page");
 
     // A click on the older message's row: the centre opens at its detail.
@@ -153,30 +197,50 @@
     EXPECT_GE(Contrast::OfText(shown, box), Contrast::kText) << "the close box";
 
     // Esc closes the centre and nothing else: the main window keeps its windows.
-    ASSERT_EQ(CWnd::GetActiveWindow(), centre);
-    SimulateKeyInput(VK_ESCAPE, TRUE);
-    SimulateKeyInput(VK_ESCAPE, FALSE);
-    EXPECT_TRUE(PumpUntil([&] { return !centre->IsWindowVisible(); }, 5000)) << "Esc left the centre open";
-    PumpFor(300);
-    EXPECT_TRUE(m_frame->IsWindowVisible());
-    EXPECT_EQ(Panes(), before) << "Esc changed the main window's windows";
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(centre, before));
 
     // Again from the row; then a click on the centre's close box.
     ClickRow(pane, 1);
     ASSERT_NO_FATAL_FAILURE(ExpectDetailOf(centre, "第二条推送消息"));
-    CPoint close = centre->GetCloseBoxRect().CenterPoint();
-    centre->ClientToScreen(&close);
-    SimulateMouseInput(WM_MOUSEMOVE, POINT{close.x, close.y});
-    PumpFor(100);
-    const Picture hot = Capture(centre->m_hWnd, "pushed-message-centre-close-hot");
-    const CPoint corner = centre->GetCloseBoxRect().TopLeft() + CPoint(2, 2);
-    EXPECT_EQ(hot.At(corner.x, corner.y), RGB(232, 17, 35)) << "the close box under the pointer";
-    SimulateMouseInput(WM_LBUTTONDOWN, POINT{close.x, close.y});
-    SimulateMouseInput(WM_LBUTTONUP, POINT{close.x, close.y});
-    EXPECT_TRUE(PumpUntil([&] { return !centre->IsWindowVisible(); }, 5000)) << "the close box left the centre open";
-    PumpFor(300);
-    EXPECT_TRUE(m_frame->IsWindowVisible());
-    EXPECT_EQ(Panes(), before) << "the close box changed the main window's windows";
+    CloseByItsBox(centre, before, "pushed-message-centre-close-hot");
+}
+
+// A message pushed after the centre has closed goes on top of the page, the rows under it keep their own messages,
+// and the centre opens again at the message of the row clicked, whichever way it was closed before.
+TEST_F(PushedMessage, PushedAfterTheCentreClosedItGoesOnTopAndTheRowsOpenTheirOwnDetail) {
+    CDlgIndent* pane = LogInWithTheMessageSession();
+    ASSERT_NE(pane, nullptr);
+    Push("关闭前的甲消息");
+    Push("关闭前的乙消息");
+    ASSERT_TRUE(PumpUntil([&] { return pane->m_gridRealInfo.GetRowCount() >= 3; }, 10000));
+    ClickAt(pane, pane->m_rcTabs[INDENT_PAGE_REALINFO].CenterPoint());
+    ASSERT_EQ(pane->m_nCurTab, INDENT_PAGE_REALINFO);
+    CWebPageDlg1* centre = g_pWebPageDlg1;
+    ASSERT_NE(centre, nullptr);
+    const std::vector<IBusinessWnd*> before = Panes();
+
+    // Row 2 holds the first message; the close box is the first way the centre is closed here.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(pane, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailOf(centre, "关闭前的甲消息"));
+    CloseByItsBox(centre, before, "pushed-message-closed-before-push");
+
+    Push("关闭后的丙消息");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CStringToUtf8(pane->m_gridRealInfo.GetItemText(1, 2)) == "关闭后的丙消息"; }, 10000))
+        << "the message pushed after the centre closed is not on top";
+    ExpectRows(pane, {"关闭后的丙消息", "关闭前的乙消息", "关闭前的甲消息"});
+
+    // Row 2 now holds the second message, and opens that one.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(pane, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailOf(centre, "关闭前的乙消息"));
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(centre, before));
+
+    // The new message, which the centre did not have when it first opened.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(pane, 1));
+    ASSERT_TRUE(PumpUntil([&] { return centre->IsWindowVisible() && ListShows(centre, "关闭后的丙消息"); }, 20000))
+        << "the centre opened again does not list the new message";
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailOf(centre, "关闭后的丙消息"));
+    CloseByItsBox(centre, before, "pushed-message-closed-after-push");
 }
 
 // A message pushed while the centre is open shows in its list at once, with no notice over it and no reopening.
@@ -203,11 +267,7 @@
     Push("开着时推送的消息");
     EXPECT_TRUE(PumpUntil([&] { return listed("开着时推送的消息"); }, 20000)) << "the open centre did not list it";
     EXPECT_TRUE(centre->IsWindowVisible());
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return CStringToUtf8(centre->GetElementHtml(u"content-i3")).find("开着时推送的消息") != std::string::npos;
-        },
-        10000))
+    EXPECT_TRUE(PumpUntil([&] { return ListShows(centre, "开着时推送的消息"); }, 10000))
         << "the list on the page does not show it";
     EXPECT_EQ(dynamic_cast<CNewPopDlg*>(CWnd::GetActiveWindow()), nullptr) << "a notice came over the open centre";
     Capture(centre->m_hWnd, "pushed-message-centre-open-push");
